The fixed header fields of WMF and EMF files are decoded in several places of the metafile conversion. The placeable frame is read twice at the same offsets, and one of those reads is safe from dividing by zero only because another function has run first. The EMF header is likewise split between the converter and the record check. Please have each converter read and check its header in one place, before the library starts, so that no calculation depends on call order. Sizes, SVG output and the EInvalidGraphic error must stay as they are.

The conversion knows a good deal about the two header layouts, but that knowledge is scattered. For WMF, fromWmf() recognises the placeable key and checks the standard header. placeableSize() then reads the frame and the units per inch, and placeableFrameInPoints() reads the same five fields again. For EMF, fromEmf() reads rclFrame, while checkedEmfRecords() reads the header size and the description fields.

The weakest point is the division in placeableFrameInPoints(). Its own comment says that it divides without testing for zero, because fromWmf() has already called placeableSize(), which refuses a zero. That is true today, since naturalSize is set before svg->bbox. Still, the correctness of one function rests on the order of two statements in another, and somebody who moves the bbox assignment gets no warning.

The EMF side has a similar arrangement. checkedEmfRecords() reads up to byte 68 and says in a comment that it relies on isEnhancedMetafile() having required at least 88 bytes. The call that guarantees this sits in fromEmf(), at a distance from the reads. The literal 88 also appears in the predicate, in the header size check and in the description check, and the reader has to work out that all three mean the same length.

I want one reading function per format, each returning a small struct that holds only what its converter uses. readWmfHeader() returns whether the file is placeable and, if so, its size in pixels and its frame in points. readEmfHeader() returns the size in pixels and whether the description lies inside the header. Both throw when a field is unusable, so a converter that holds such a struct knows that the checks are done.

I considered structs that carry the raw fields, with the conversions as member functions. They would mirror the format more closely, but the division would again sit apart from the zero test, and fromWmf() has no use for raw units anyway. Storing finished values keeps the test and both divisions within a few lines of each other. A second zero test in placeableFrameInPoints() would be the smallest remedy, but it would leave the fields decoded twice.

A worked example shows that the WMF arithmetic stays the same. Take a placeable file with left and top at 0, right and bottom at 2880, and 1440 units per inch. placeableSize() computes 2880 * 96 / 1440, which is 192 pixels per side, and placeableFrameInPoints() multiplies 2880 by 72 / 1440, which gives 144 points. readWmfHeader() evaluates the same expressions on the same fields, so header.size is 192 by 192 and header.frame ends at 144 in both directions.

Swapped edges need care, because the two values treat them differently. With left at 2880 and right at 0, the size uses the absolute difference and is still 192 pixels wide, while the frame keeps TL.x at 144 and BR.x at 0. It would be easy to normalise the edges while gathering the code, but that would alter the bounding box that libwmf receives and could change the drawing. I keep the order as it is and say so in a comment.

Now take the same file with its units per inch set to 0. At present the WmfApi handle is created, the bytes are opened and scanned, the display size is requested, and only then does placeableSize() throw. With the header read first, the file is refused before WmfApi is constructed. The caller gets EInvalidGraphic with the same message either way, and the library is spared work on a file that could not have succeeded.

The same reasoning covers the other shifts in order. A placeable frame that rounds to zero pixels, or exceeds the limit in checkedSize(), is now refused before the scan as well. In the EMF path, the header size is now tested before the natural size is computed. If a file fails several of these tests, a different one may stop it first, but each throws EInvalidGraphic(invalidMetafile), so nobody outside can tell the difference.

One thing must not move. fromWmf() calls wmf_display_size() for placeable files too, although it then takes the size from the header, and a failure there refuses the file. Skipping the call for placeable files looks tempting, but it would accept files that are refused today and might leave out something that libwmf prepares during the call. I leave the call and its test alone, and only the choice between the two sizes now reads from the header struct.

For EMF, a frame of 21000 by 29700 hundredths of a millimetre gives 21000 * 96 / 2540 = 793.7 and 29700 * 96 / 2540 = 1122.5, so the natural size is 794 by 1123 pixels. The subtraction is done in double both before and after. The description condition is turned round from "drop it if" to "valid if", so each comparison has to be inverted exactly: a count other than zero, an offset of at least 88, and an end no greater than the header size. checkedEmfRecords() then zeroes the two fields when the flag is false, just as it does now.

The callers need no change. TMetafile.cpp asks isEnhancedMetafile() first and then picks fromEmf() or fromWmf(), and all three keep their signatures. fromEmf() can also be called directly, so readEmfHeader() has to repeat the isEnhancedMetafile() test instead of trusting the caller. This has the benefit that the 88 bytes are guaranteed in the same function that reads the fields.

A few small things go along with this. The header lengths 22, 18 and 88 get names, because 22 is an offset and a limit at once and 88 is used in more than one function. An unsigned le16() joins the existing readers, since the units per inch and the WMF header length are both unsigned 16-bit values that are cast by hand today. The opening comment describes the order of work, so it should mention that the headers are read into a struct.

Tests should pin down the values at the boundary of this rewrite. For WMF, I would check the 192 pixel example, the same frame with swapped edges, a units per inch of 0, and a placeable file of 39 bytes, which is one short of the 22 and 18 bytes that its headers need. For EMF, I would check the 794 by 1123 frame, a description that ends exactly at the header size, and one that runs past it but still converts. The refusals should compare the message as well as the type.

@@ -1,8 +1,9 @@
 /*
  * Turns WMF and EMF bytes into SVG text with a natural size in pixels at 96 per inch. Both
- * converters work in the same order: check the header fields that the library will rely on, settle
- * the size, let libwmf or libemf2svg write the SVG, then copy its buffer into the result and free
- * it. A failure at these steps ends in the same EInvalidGraphic, so callers get no partial result.
+ * converters work in the same order: read the headers once into a WmfHeader or an EmfHeader, which
+ * refuses fields that the library cannot rely on, settle the size, let libwmf or libemf2svg write
+ * the SVG, then copy its buffer into the result and free it. A failure at these steps ends in the
+ * same EInvalidGraphic, so callers get no partial result.
  */
 #include "platform/graphics/MetafileConversion.h"
 
@@ -24,12 +25,21 @@
 constexpr double ScreenDpi = 96.0;
 constexpr quint32 PlaceableKey = 0x9AC6CDD7u;
 constexpr quint32 EmfSignature = 0x464D4520u; // " EMF"
+// The placeable header, the standard WMF header that follows it, and the shortest EMF header.
+constexpr int PlaceableHeaderBytes = 22;
+constexpr int WmfHeaderBytes = 18;
+constexpr int EmfHeaderBytes = 88;
 // Sizes beyond this are damaged headers, not pictures.
 constexpr int MaxSide = 1 << 15;
 
 quint32 le32(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData()) + offset);
+}
+
+quint16 le16(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(bytes.constData()) + offset);
 }
 
 qint16 le16s(const QByteArray &bytes, int offset)
@@ -48,56 +58,92 @@
     return {w, h};
 }
 
-// The placeable header's frame, in its own units per inch.
-QSize placeableSize(const QByteArray &bytes)
-{
-    if (bytes.size() < 22)
-        throw EInvalidGraphic(invalidMetafile);
+// What fromWmf() needs from the headers in front of the WMF records.
+struct WmfHeader {
+    bool placeable = false;
+    // The placeable header's frame, in pixels and in the points (1/72 inch) in which libwmf plays.
+    // Neither is set for a file without that header.
+    QSize size;
+    wmfD_Rect frame {};
+};
+
+WmfHeader readWmfHeader(const QByteArray &bytes)
+{
+    WmfHeader header;
+    header.placeable = bytes.size() >= 4 && le32(bytes, 0) == PlaceableKey;
+    const int start = header.placeable ? PlaceableHeaderBytes : 0;
+    if (bytes.size() < start + WmfHeaderBytes)
+        throw EInvalidGraphic(invalidMetafile);
+
+    // libwmf allocates the largest record that the header announces before reading any. That record
+    // is counted in 16-bit words, hence the doubling: in a file of 1000 bytes, 501 announced words
+    // mean 1002 bytes and are refused.
+    if (le16(bytes, start + 2) != 9
+        || quint64(le32(bytes, start + 12)) * 2 > quint64(bytes.size()))
+        throw EInvalidGraphic(invalidMetafile);
+    if (!header.placeable)
+        return header;
+
     const int left = le16s(bytes, 6), top = le16s(bytes, 8), right = le16s(bytes, 10),
               bottom = le16s(bytes, 12);
-    const int unitsPerInch
-        = qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(bytes.constData()) + 14);
+    // Both conversions below divide by this.
+    const int unitsPerInch = le16(bytes, 14);
     if (unitsPerInch == 0)
         throw EInvalidGraphic(invalidMetafile);
     // The absolute difference accepts a frame whose edges are swapped. With 1440 units per inch,
     // edges at 0 and 2880 give 2880 * 96 / 1440 = 192 pixels.
-    return checkedSize(
+    header.size = checkedSize(
         std::abs(right - left) * ScreenDpi / unitsPerInch, std::abs(bottom - top) * ScreenDpi / unitsPerInch);
-}
-
-// The placeable header's frame in the points (1/72 inch) in which libwmf plays.
-wmfD_Rect placeableFrameInPoints(const QByteArray &bytes)
-{
-    // Divides without testing for zero: fromWmf() calls placeableSize() first, which has refused a
-    // zero here. With 1440 units per inch, 2880 units become 144 points.
-    const double unitsPerInch
-        = qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(bytes.constData()) + 14);
+    // Swapped edges stay swapped here. With 1440 units per inch, 2880 units become 144 points.
     const double toPoints = 72.0 / unitsPerInch;
-    wmfD_Rect frame {};
-    frame.TL.x = float(le16s(bytes, 6) * toPoints);
-    frame.TL.y = float(le16s(bytes, 8) * toPoints);
-    frame.BR.x = float(le16s(bytes, 10) * toPoints);
-    frame.BR.y = float(le16s(bytes, 12) * toPoints);
-    return frame;
-}
-
-// libemf2svg trusts the header's description and reads past the record when it points
-// elsewhere: records must lie inside the file, and a description inside its header, or
-// the description is dropped.
-QByteArray checkedEmfRecords(const QByteArray &bytes)
-{
-    // A copy, so that clearing the description below leaves the caller's bytes as they were.
-    QByteArray checked = bytes;
-    // The reads up to byte 68 rely on isEnhancedMetafile() having required at least 88 bytes.
+    header.frame.TL.x = float(left * toPoints);
+    header.frame.TL.y = float(top * toPoints);
+    header.frame.BR.x = float(right * toPoints);
+    header.frame.BR.y = float(bottom * toPoints);
+    return header;
+}
+
+// What fromEmf() needs from the EMF header.
+struct EmfHeader {
+    QSize size; // the frame in pixels
+    bool validDescription = false; // there is a description, and it lies inside the header
+};
+
+EmfHeader readEmfHeader(const QByteArray &bytes)
+{
+    // This also guarantees the 88 bytes from which the fields below are read.
+    if (!isEnhancedMetafile(bytes))
+        throw EInvalidGraphic(invalidMetafile);
     const quint32 headerSize = le32(bytes, 4);
-    if (headerSize < 88 || headerSize % 4 != 0 || headerSize > quint32(bytes.size()))
-        throw EInvalidGraphic(invalidMetafile);
+    if (headerSize < EmfHeaderBytes || headerSize % 4 != 0 || headerSize > quint32(bytes.size()))
+        throw EInvalidGraphic(invalidMetafile);
+
+    EmfHeader header;
+    // rclFrame, in hundredths of a millimetre.
+    const auto frame = [&](int i) { return double(qint32(le32(bytes, 24 + 4 * i))); };
+    // An inch is 2540 hundredths of a millimetre, so a frame 21000 wide gives 21000 * 96 / 2540 =
+    // 793.7, rounded to 794 pixels.
+    const double perHundredthMm = ScreenDpi / 2540.0;
+    header.size = checkedSize(
+        std::abs(frame(2) - frame(0)) * perHundredthMm, std::abs(frame(3) - frame(1)) * perHundredthMm);
+
     const quint64 descriptionChars = le32(bytes, 60);
     const quint64 descriptionOffset = le32(bytes, 64);
     // Characters take two bytes each. The sum is done in 64 bits, where a count of 0x80000000
     // doubles to 4 GiB and is found too large; in 32 bits it would wrap to 0 and could pass.
-    if (descriptionChars == 0 || descriptionOffset < 88
-        || descriptionOffset + 2 * descriptionChars > headerSize) {
+    header.validDescription = descriptionChars != 0 && descriptionOffset >= EmfHeaderBytes
+        && descriptionOffset + 2 * descriptionChars <= headerSize;
+    return header;
+}
+
+// libemf2svg trusts the header's description and reads past the record when it points
+// elsewhere: records must lie inside the file, and a description inside its header, or
+// the description is dropped.
+QByteArray checkedEmfRecords(const QByteArray &bytes, const EmfHeader &header)
+{
+    // A copy, so that clearing the description below leaves the caller's bytes as they were.
+    QByteArray checked = bytes;
+    if (!header.validDescription) {
         qToLittleEndian(quint32(0), checked.data() + 60);
         qToLittleEndian(quint32(0), checked.data() + 64);
     }
@@ -152,22 +198,12 @@
 
 bool isEnhancedMetafile(const QByteArray &bytes)
 {
-    return bytes.size() >= 88 && le32(bytes, 0) == 1 && le32(bytes, 40) == EmfSignature;
+    return bytes.size() >= EmfHeaderBytes && le32(bytes, 0) == 1 && le32(bytes, 40) == EmfSignature;
 }
 
 Result fromWmf(const QByteArray &bytes)
 {
-    const bool placeable = bytes.size() >= 4 && le32(bytes, 0) == PlaceableKey;
-    if (bytes.size() < (placeable ? 22 : 0) + 18)
-        throw EInvalidGraphic(invalidMetafile);
-
-    // libwmf allocates the largest record that the header announces before reading any.
-    const int header = placeable ? 22 : 0;
-    // The largest record is counted in 16-bit words, hence the doubling: in a file of 1000 bytes,
-    // 501 announced words mean 1002 bytes and are refused.
-    if (qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(bytes.constData()) + header + 2) != 9
-        || quint64(le32(bytes, header + 12)) * 2 > quint64(bytes.size()))
-        throw EInvalidGraphic(invalidMetafile);
+    const WmfHeader header = readWmfHeader(bytes);
 
     WmfApi api;
     // libwmf reads from this buffer without writing to it.
@@ -183,7 +219,7 @@
     unsigned int displayWidth = 0, displayHeight = 0;
     if (wmf_display_size(api.get(), &displayWidth, &displayHeight, ScreenDpi, ScreenDpi) != wmf_E_None)
         throw EInvalidGraphic(invalidMetafile);
-    result.naturalSize = placeable ? placeableSize(bytes) : checkedSize(displayWidth, displayHeight);
+    result.naturalSize = header.placeable ? header.size : checkedSize(displayWidth, displayHeight);
 
     wmf_svg_t *svg = WMF_SVG_GetData(api.get());
     // With no file given, libwmf gathers the output in memory, and wmf_stream_destroy() hands that
@@ -191,7 +227,7 @@
     svg->out = wmf_stream_create(api.get(), nullptr);
     svg->Description = const_cast<char *>("brindlewick");
     // The picture is the placeable header's frame, not just the part that is painted.
-    svg->bbox = placeable ? placeableFrameInPoints(bytes) : bbox;
+    svg->bbox = header.placeable ? header.frame : bbox;
     svg->width = unsigned(result.naturalSize.width());
     svg->height = unsigned(result.naturalSize.height());
     // The outcome is only tested after the stream is closed and its text freed, so a failed play
@@ -212,19 +248,12 @@
 
 Result fromEmf(const QByteArray &bytes)
 {
-    if (!isEnhancedMetafile(bytes))
-        throw EInvalidGraphic(invalidMetafile);
-    // rclFrame, in hundredths of a millimetre.
-    const auto frame = [&](int i) { return double(qint32(le32(bytes, 24 + 4 * i))); };
-    // An inch is 2540 hundredths of a millimetre, so a frame 21000 wide gives 21000 * 96 / 2540 =
-    // 793.7, rounded to 794 pixels.
-    const double perHundredthMm = ScreenDpi / 2540.0;
+    const EmfHeader header = readEmfHeader(bytes);
 
     Result result;
-    result.naturalSize = checkedSize(
-        std::abs(frame(2) - frame(0)) * perHundredthMm, std::abs(frame(3) - frame(1)) * perHundredthMm);
-
-    QByteArray input = checkedEmfRecords(bytes); // the library takes a mutable pointer
+    result.naturalSize = header.size;
+
+    QByteArray input = checkedEmfRecords(bytes, header); // the library takes a mutable pointer
     generatorOptions options {};
     options.nameSpace = nullptr; // plain SVG elements; a prefix would also be leaked by the library
     options.svgDelimiter = true;
